Typed decimal numbers are read differently depending on the locale the process runs under. On a system whose C locale uses a comma as the decimal separator, "2.5" reads as 2 and "-.5" reads as 0, so a fractional value loses its fraction without any warning.

Please make the lenient number reading independent of the process locale, so that a point is the decimal separator on every machine. Results under a point locale should stay as they are, including E and D exponents, hex and octal literals, partial input such as "2E3x", and overflow reading as 0.

`readNumber` already decides for itself which characters belong to a decimal number. It walks over an optional sign, digits, a literal `'.'`, more digits and an optional exponent, and copies that prefix into `number`. The scan therefore has a fixed grammar in which the separator is a point.

The problem is the last step, where `number` goes to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. When that locale uses a comma, `strtod` stops at the point which the scan has just accepted, and the two halves of the function disagree about what a number looks like. Qt applications on Unix normally adopt the user's locale at startup, so this is probably the ordinary state of the program on many desktops.

Take "2.5" under a comma locale. The scan accepts all three characters, `strtod` converts the "2" and stops, and the result is 2. With "-.5" it is worse: after the sign `strtod` meets a point that it does not recognise, converts nothing and returns 0. With "1.5D2" the D is first rewritten to e, `strtod` then reads only the leading 1, and both the fraction and the exponent are lost. The null end pointer passed to `strtod` means that nothing notices the unread rest.

This matters because the results go straight into settings. The bevel dialog compares `readNumber` of a text box with a minimum and then stores it, and the crop dialog reads widths and heights through the same function. A fraction that disappears there shows up only as a slightly wrong value.

The conversion I want is `QByteArray::toDouble`, which is documented to use the C locale whatever the process has set. It comes from Qt, which this code already depends on, and `fromStdString` makes the step from the scanned text short. Calling `setlocale` around `strtod` would change global state for every thread. Replacing the point with the current locale's separator before the call would keep the dependency and merely work around it. `std::from_chars` for doubles would also ignore the locale, but it needs a newer standard library than I can assume here, and it rejects a leading plus sign.

While changing this, I also want the scan itself free of locale-aware calls. The present code asks `std::isdigit` about each character and `std::toupper` about the radix letter. Neither is likely to give a wrong answer for ASCII input, but both consult the locale, and keeping them would leave the reader wondering whether the rule really holds. A small `isDigit` with the same range test that `readRadix` already spells out replaces the first, and `readRadix` can share it. The radix letter is simply compared with both cases, so "&hFF" and "&HFF" still take the same path.

The decimal scan is also worth rewriting as a function of its own. At present it sits inline after the radix branch, with the digit loop written three times and the sign test twice. `decimalPrefix` takes over that job with `skipDigits` and `skipSign`, and returns text ready for conversion, or an empty string when there is no number. `readNumber` is then left with dropping blanks, choosing the branch and converting.

The test for a missing number needs care in that move. The present `hasDigits` expression compares positions and excludes the case where the only character after the sign is a point. I prefer to record directly whether a digit was found before or after the point. Both forms accept "5." and "-.5" and reject "." and "-". An empty result passed to `toDouble` gives 0, so rejected input keeps its present value without a separate return in `readNumber`.

The exponent follows the same rule as before: its marker counts only when at least one digit follows the optional sign. For "2E" the function returns "2" and the value is 2. For "2E3x" it returns "2e3", which converts to 2000, and the x is ignored. Instead of rewriting every d in the finished text, the new code appends a lower-case e followed by the exponent's sign and digits, so a D marker never reaches the conversion. "1.5D2" becomes "1.5e2" and reads as 150 under any locale.

Overflow needs no new handling. For "1E999", `toDouble` gives either infinity or 0 depending on how the Qt version reports a failed conversion, and the existing `std::isfinite` check turns infinity into 0, so both lead to the documented result. I do not need the `ok` flag either, because the text has already been reduced to a valid number or to nothing. A value too small for a double goes to 0, which is what callers would expect from `strtod` as well.

The headers change with the calls: `QByteArray` is needed, while `cctype` and `cstdlib` served only the functions that disappear. `cmath` stays for `std::isfinite`. The comment at the top names `strtod`, so it has to be corrected, and it is a good place to state that a point is the separator everywhere. No signature changes, so callers compile as they are, and under a point locale they get the same numbers.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect 2.5 for "2.5", -0.5 for "-.5" and 150 for "1.5D2". The same inputs belong in a run under the default locale, along with "5.", ".", "2E", "2E3x", "+7" and "1E999", so that the rewritten scan is held to the present results. A lower-case radix literal such as "&hff", which should read as 255, covers the changed letter comparison.

@@ -1,13 +1,14 @@
 /*
  * Formats numbers for display and reads typed numbers leniently. readNumber drops blanks, then
- * either reads &H or &O literals through readRadix or takes the longest decimal prefix and hands
- * it to strtod. A missing or non-finite number yields 0.
+ * either reads &H or &O literals through readRadix or converts the longest decimal prefix. The
+ * process locale plays no part: a point is the decimal separator everywhere. A missing or
+ * non-finite number yields 0.
  */
 #include "NumberText.h"
 
-#include <cctype>
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -23,6 +24,20 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t skipDigits(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t skipSign(const std::string& s, size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
 double readRadix(const std::string& s, size_t pos, int radix)
 {
     // Hex and octal literals are 32-bit: &HFFFFFFFF reads as -1, as the desktop did.
@@ -31,7 +46,7 @@
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
         int digit;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digit = c - '0';
         else if (radix == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
@@ -57,6 +72,31 @@
     return double(value);
 }
 
+// Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits]; empty without digits.
+std::string decimalPrefix(const std::string& s)
+{
+    const size_t digitsStart = skipSign(s, 0);
+    size_t end = skipDigits(s, digitsStart);
+    bool hasDigits = end > digitsStart;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    // A lone point has no digits, but "-.5" and "5." both count as numbers.
+    if (!hasDigits)
+        return {};
+    std::string number = s.substr(0, end);
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
+        const size_t expDigits = skipSign(s, end + 1);
+        const size_t expEnd = skipDigits(s, expDigits);
+        // An exponent needs digits: "2E" reads as 2, and "2E3x" reads as 2000.
+        if (expEnd > expDigits)
+            number += 'e' + s.substr(end + 1, expEnd - end - 1);
+    }
+    return number;
+}
+
 } // namespace
 
 double readNumber(const QString& text)
@@ -69,48 +109,16 @@
         s.push_back(ch.unicode() < 128 ? char(ch.unicode()) : '\x01');
     }
     if (s.size() >= 2 && s[0] == '&') {
-        const char kind = char(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H')
+        const char kind = s[1];
+        if (kind == 'h' || kind == 'H')
             return readRadix(s, 2, 16);
-        if (kind == 'O')
+        if (kind == 'o' || kind == 'O')
             return readRadix(s, 2, 8);
         // An & followed by any letter other than H or O reads as 0.
         return 0;
     }
-    // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const size_t digitsStart = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-    }
-    // A lone point has no digits, but "-.5" and "5." both count as numbers.
-    const bool hasDigits = i > digitsStart && !(i == digitsStart + 1 && s[digitsStart] == '.');
-    if (!hasDigits)
-        return 0;
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const size_t expDigits = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
-        // The exponent is included only when it has digits: "2E" reads as 2, and "2E3x" reads as
-        // 2000.
-        if (j > expDigits)
-            end = j;
-    }
-    std::string number = s.substr(0, end);
-    for (char& c : number)
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    const double value = std::strtod(number.c_str(), nullptr);
+    // toDouble always uses the C locale; strtod would follow the locale of the process.
+    const double value = QByteArray::fromStdString(decimalPrefix(s)).toDouble();
     // Overflow such as "1E999" gives infinity, which is returned as 0.
     return std::isfinite(value) ? value : 0;
 }
